The build accepts a report table that is wrong in ways nobody notices until a report comes out wrong. `reportKinds[REP_X]` must be the row of report `REP_X`, but only the number of rows is checked today, so two swapped rows compile and each report runs as the other. A row made by copying its neighbour can also keep that neighbour's title, project file key, text file ending or page name, and one report then overwrites or shadows another. Both mistakes should stop the build with a message saying what is wrong. The reports themselves must stay exactly as they are.

The table is an array whose index carries meaning: the rest of the program reads `reportKinds[REP_X]` and takes what it finds as report `REP_X`. The rows themselves do not say which report they belong to. The one check after the table compares `std::size(reportkinds_rows)` with `REP_COUNT`, and the comment above the binding admits that this check does not cover the order. So the rule the program depends on most is kept only by care.

Take the rows around Function High Complexity. `REP_FUNC_HIGH_COMPLEXITY` is 8 and `REP_FUNC_METRICS` is 9. If somebody swaps those two rows, there are still fifteen of them, so the present `static_assert` passes and the binding compiles. `reportKinds[REP_FUNC_METRICS]` is then the row with `REPORT_SHAPE_NONE` and null titles, so Function Metrics writes nothing, while index 8 holds a full metric table. Nothing in the build points at the cause.

The second mistake comes from how a row gets written. The natural way to add one is to copy a neighbour and change its fields. If a copy of the Function Complexity row keeps the ending "puc", the table compiles as long as `REP_COUNT` has grown too. In separate-file mode the ending is the part that makes "<prefix>.<extension>" differ between reports, so two reports would then target the same file. The page's base name has the same role for HTML, the project key for a project file, and the title for selections.

For the order, the table has to be compared with something that names each report by its constant. The values in the rows cannot supply that, because no field of `ReportKind` holds a `REP_*` index, and that struct belongs to the header, which I want to leave alone. I therefore add a short list, `reportkinds_places`, that pairs each `REP_*` constant with the title its row must carry. The title is the right field for this, since every row has one, including the report that writes nothing and has no key, ending or page.

The alternative I considered is to wrap each row in a local struct that carries its `REP_*` index. That avoids repeating the titles, but the array would then hold wrappers and not `ReportKind` objects. The binding of `reportKinds` relies on the table being exactly an array of `REP_COUNT` rows, so I would have to build a second array from the first and add braces to every row. Repeating fifteen titles is cheaper, and a title that is misspelled in either spot fails the build instead of going unnoticed.

The list must not become another thing that can be silently wrong. `reportkinds_inOrder` therefore requires `place.report` to equal the index it stands at, as well as requiring the row's title to equal the place's title. The list is declared with `REP_COUNT` elements, so one entry too many does not compile. If an entry is left out at the end, the last element is value-initialized with a null title, which matches no row. If one is left out in the middle, the following entries shift and their `report` values no longer match their index.

With the two rows swapped as above, the new check reaches index 8, finds the title "Function Metrics" in the row and "Function High Complexity" in the place, and returns false. With the table as it stands, every index matches and the build goes through. With the copied "puc", `reportkinds_distinct` finds the pair of rows with equal endings and returns false, whatever their positions are.

Null needs a decision. Function High Complexity has a null project key, a null ending and a null page name, because it is not chosen in a project file and writes no output. Null there means that the row has no such name, so two rows with null do not clash. `reportkinds_same` treats null as equal to nothing, and this also keeps a null pointer from reaching the `std::string_view` constructor, where it would be undefined behaviour. The same rule makes a missing title fail the order check, which is what I want. I add a note at that row, since it is the one that depends on the rule.

Comparing the texts needs care as well. Two equal string literals may or may not share an address, so comparing the pointers would be meaningless and is not dependable in a constant expression. `std::string_view` compares the characters and is usable at compile time, so `<string_view>` is the only new include. The code already uses `std::size`, which is from the same version of the language.

Both functions take the rows as a reference to an array of `REP_COUNT` elements. With a wrong number of rows the calls do not compile, in the same way as the binding below them. I keep the count assertion first so that its message, which names the actual problem, is still given. The two new assertions are separate, because a row out of place and a repeated name are different mistakes with different remedies, and a joint message would leave the reader to find out which applies.

Nothing changes at run time. No value in any row is altered, `reportKinds` keeps its type and still refers to the same table, and the new functions are used only in `static_assert`. What changes is the work of adding a report: its title now also goes into `reportkinds_places`, and forgetting that stops the build. The comment above the table should say so, and the comment above the binding has to stop claiming that the order is unchecked.

The assertions are themselves the test for the table as it stands, since each build evaluates them over all the rows. A unit test can additionally pin a few titles through `reportKinds`, for instance that `reportKinds[REP_FUNC_METRICS].title` is "Function Metrics". To see the checks refuse something, swapping two rows locally and then repeating an ending should each give its own message. Any existing test that compares the rows with the man page should be unaffected, because the rows keep their contents and their order.

@@ -2,11 +2,39 @@
 #include "reports/reportkinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "database/vdbkind.h"
 #include "reports/reportdb.h"
 
 namespace {
+
+// Which report a row must be: the row at index report carries this title.
+struct ReportPlace {
+    int report;         // its REP_* index (reports/reportw.h)
+    const char *title;  // the title of its row
+};
+
+// The reports in REP_* order. A row does not say which report it is for, so this list is what
+// reportkinds_inOrder compares the rows with. A new report has its line here too: one left out
+// leaves a null title at the end or moves the lines after it, and either fails the check.
+constexpr ReportPlace reportkinds_places[REP_COUNT] = {
+    {REP_DICTIONARY, "Data Dictionary"},
+    {REP_OBJECT_XREF, "Object Cross Reference"},
+    {REP_TYPE_XREF, "Type Cross Reference"},
+    {REP_FUNCTION_XREF, "Function Cross Reference"},
+    {REP_MACRO_XREF, "Macro Cross Reference"},
+    {REP_INCLUDE_XREF, "Include File Cross Reference"},
+    {REP_INVOCATION, "Invocation Tree"},
+    {REP_FUNC_COMPLEXITY, "Function Complexity"},
+    {REP_FUNC_HIGH_COMPLEXITY, "Function High Complexity"},
+    {REP_FUNC_METRICS, "Function Metrics"},
+    {REP_FILE_METRICS, "File Metrics"},
+    {REP_FILE_AVG_METRICS, "File Average Metrics"},
+    {REP_PROJECT_METRICS, "Project Metrics"},
+    {REP_UNUSED_FUNCTIONS, "Unused Functions"},
+    {REP_UNUSED_OBJECTS, "Unused Objects"},
+};
 
 // A metric table column whose heading links to the glossary.
 constexpr ReportColumn reportkinds_column(int metric, const char *label, const char *textFormat)
@@ -21,9 +49,45 @@
     return {metric, label, true, textFormat};
 }
 
+// Whether two names are the same text. Null is no name, so it is the same as nothing, not even
+// as another null.
+constexpr bool reportkinds_same(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether each row stands at the index of its report, as reportkinds_places has them.
+constexpr bool reportkinds_inOrder(const ReportKind (&rows)[REP_COUNT])
+{
+    for (int i = 0; i < REP_COUNT; i++) {
+        const ReportPlace &place = reportkinds_places[i];
+        if (place.report != i || !reportkinds_same(rows[i].title, place.title))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name that tells reports apart: the title, the project file's key,
+// the ending of the text file or the name of the page.
+constexpr bool reportkinds_distinct(const ReportKind (&rows)[REP_COUNT])
+{
+    for (int i = 0; i < REP_COUNT; i++) {
+        for (int j = i + 1; j < REP_COUNT; j++) {
+            if (reportkinds_same(rows[i].title, rows[j].title) ||
+                reportkinds_same(rows[i].projectKey, rows[j].projectKey) ||
+                reportkinds_same(rows[i].text.extension, rows[j].text.extension) ||
+                reportkinds_same(rows[i].html.base, rows[j].html.base))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sized by its rows, so that a row left out fails the check after the table.
+// Sized by its rows, so that a row left out fails the checks after the table. They also refuse
+// a row out of REP_* order and a row that repeats a name of another; a new row's title goes
+// into reportkinds_places as well.
 // The rows keep their own line breaks: the formatter would join each into one long line.
 // clang-format off
 static constexpr ReportKind reportkinds_rows[] = {
@@ -62,7 +126,8 @@
       reportkinds_column(METRIC_CYCLOMATIC_STRICT, "Strict", " %9lu")},
      {"Function Complexity Report", "Cyclomatic  Modified  Strict", "puc", 25},
      {"funccpx", "Function Complexity", true, false}},
-    // Listed, selectable and announced in progress, but it writes nothing.
+    // Listed, selectable and announced in progress, but it writes nothing. Its null key, ending
+    // and page are no names, so reportkinds_distinct lets them pass.
     {"Function High Complexity", nullptr, reportdbFunctionList, REPORT_SHAPE_NONE, nullptr, false,
      REPORT_TABLE_NONE, {}, {nullptr, nullptr, nullptr, 0}, {nullptr, nullptr, false, false}},
     {"Function Metrics", "RepFuncMet", reportdbFunctionList, REPORT_SHAPE_METRICS, nullptr, false,
@@ -107,9 +172,13 @@
 };
 // clang-format on
 static_assert(std::size(reportkinds_rows) == REP_COUNT, "one row for each REP_* report of reports/reportw.h");
+static_assert(reportkinds_inOrder(reportkinds_rows),
+              "the rows stand in REP_* order, each with its title in reportkinds_places");
+static_assert(reportkinds_distinct(reportkinds_rows),
+              "no two rows share a title, a project key, a text file ending or a page name");
 
 // Binds the header's name to the table without copying it, so reportKinds[REP_X] is the row of
-// report REP_X. The rows must therefore stand in REP_* order, which the static_assert above does
-// not check, since it compares only the count. A wrong count would also stop this binding from
+// report REP_X. The rows must therefore stand in REP_* order, which reportkinds_inOrder checks
+// above against reportkinds_places. A wrong count would also stop this binding from
 // compiling, because a reference to an array takes only an array of exactly REP_COUNT elements.
 const ReportKind (&reportKinds)[REP_COUNT] = reportkinds_rows;
